Some of the requirement tests would still pass if the rule they name were broken. The whole-piece owner's test uses a quantity that gives the same result with ordinary rounding. Free stock is only read with one choice of material warehouse, two products sharing a component are only tried short of stock, and unit splits are only tried with a single unit-tracked row. Sharpen these cases so that a wrong rule fails them, and cover the automatic split's limits and the row marking once a split is complete. A test that changes the Asztal bill must not affect later tests, even when it stops early.

I start with OwnerOfWholePiecesRoundsUp, because its name promises more than it checks. It changes the owner's tax number, sets the Asztal bill to 0.333 Lap and asks for 3 Asztal. The product is 0.999, and the test expects 1. For an owner who makes whole pieces only, 0.999 rounds up to 1. For any other owner, 0.999 rounded to the cent is also 1. The assertion therefore holds whether or not the owner is recognised.

The rounding table already contains a pair that separates the two rules: 2 times 1.25 gives 2.5 to the cent and 3 when rounded up. I use the same numbers at sheet level. With 1.25 Lap per Asztal and 2 Asztal, the whole-piece owner must get 3 Lap. If the tax number were ignored, the row would hold 2.5 and the test would fail. Under the present numbers the same fault gives 1 and goes unnoticed.

One value alone does not show that the owner makes the difference, so I want the opposite case next to it. The same bill and the same sheet under the fixture's own tax number must give 2.5. Together the two tests pin both sides: a program that always rounds up fails the second, and one that never does so fails the first. In the whole-piece test I also check the total needs of Láb and Csavar, 8 and 4. These products are already whole and must not gain a piece.

There is one point that I still have to confirm by running the suite. The stronger assertion relies on the tax number being read afresh when the requirement is filled, not kept from an earlier read. The fixture resets this number by SQL before each test, so it is probably read that way. The present assertion could not have told us, which is another reason to replace it.

The present test also restores the bill by hand, with a second UPDATE after szukseglet. If szukseglet throws, that UPDATE is skipped and later tests in the suite see 0.333 Lap per Asztal. With two tests now changing this line, I prefer to restore it in ExplosionTest's TearDown, which runs after a failed ASSERT or an exception in the test body as well. A scope guard object would also work, but it is more code for a single bill line. Restoring the line after every test costs one small UPDATE, which I accept.

The comment at the top of the file tells each test to put an edited bill back itself. That stops being true for the Lap line, so the comment has to say what the fixture restores and what remains the test's duty. Other bill lines are still not covered, and I state this plainly so that nobody relies on more than TearDown does.

The whole-piece test also finds its row with a loop and a flag, because otherwise a missing Lap row would pass silently. A small helper that returns the rows of one component makes this an ordinary size check followed by an ordinary value check. It returns a list and not a single row, because a component can appear once per product, and the new split test needs both rows. The helper copies the rows, so a test that wants fresh values after setFelosztas has to ask again.

FreeStockIsTheMaterialWarehousesOnly puts 5 Lap in warehouse 2 and 40 Láb in warehouse 1, then reads the requirement with 1 as the material warehouse. A requirement that always looked in warehouse 1 would satisfy it. I fill a second requirement from a sheet with the two warehouses swapped. There Lap must show 5 free and Láb must show 0, so the sheet's own choice has to be the one that counts.

The final check has a case where two products share a component, 6 plus 6 Láb against 10, and it is refused. Nothing shows that the shared need is also accepted when the stock just covers it. I add 12 against 12, which must pass, and 11.99 against 12, which must be refused with the same message as the existing shortage. A check that counted a row twice, or that compared with the wrong strictness, would fail the first of them. One that ignored the second product would fail the other.

In the automatic split test the filled requirement has one unit-tracked row. With a single row, a felosztas that ignored its argument and returned every split would still look right. My new test puts two Asztal rows on one sheet, for 1 and 2 pieces, which gives Csavar rows of 2 and 4. Each must have one split for its own quantity. After the second row's split is emptied, the first must keep its split and the check must refuse with the partial split title. Entering 4 pieces by hand must make it pass again.

The automatic split also has two limits worth pinning. The declaration says that it needs exactly one unit in the material warehouse, with enough free stock. So a second unit that lies only in the finished-goods warehouse must not prevent the split to CS-1. A single unit holding 1 piece against a need of 2 must be left alone. I check only that no split exists in the second case, because the final check would refuse that sheet for several reasons at once.

The existing split tests leave small gaps that I close where they stand. After the automatic split, the row should show 2 as covered and lose its red text, since the same test sees it red beforehand. After the split by hand over CS-2 and CS-1, the shown quantity should be the sum of both parts, 2. In the row look test, going from 4 to 5 split pieces must remove the red, and free stock of 4.99 must then bring back both red and bold. This shows that the two causes are independent.

Two smaller checks complete the picture. The rounding table gets 1.0002 without the whole-piece rule, which gives 1 where the existing entry gives 2, and 0.125 with the rule, which gives 1 where the cent gives 0.12. In the one-level test, the expected keszaruKod values 1 and 5 are bare numbers. I compare them with the keys of the product rows, so that the test shows what they refer to.

None of this touches the production code, and no existing expectation is loosened. The only expected value that I replace is the whole-piece one, and its replacement is stricter because ordinary rounding no longer satisfies it. The new cases use the fixture's own receipts, sheet builder and explode, so the data is set up in the same way as in the neighbouring tests.

@@ -11,8 +11,9 @@
 // booked. The database tests put stock in, let GyartasInditas::szukseglet fill a GyartasSzukseglet
 // from a sheet, and then read its rows or ask ellenoriz(), which gives an error or nothing. Unit
 // splits hang on the kod of a filled row, so the filling has to come before Egyed_feltoltes or
-// setFelosztas. The bills are shared by the whole suite and clean() does not reset them, so a test
-// that edits one has to put it back.
+// setFelosztas. The bills are shared by the whole suite and clean() does not reset them:
+// ExplosionTest puts the Lap line of the Asztal bill back after each test, and a test that edits
+// any other line has to restore it itself.
 struct Kerekites {
     const char* termek;
     const char* beepulo;
@@ -30,6 +31,8 @@
         {"1", "0.125", false, "0.12"},   // half to even
         {"1", "0.135", false, "0.14"},
         {"1", "1.0002", true, "2"},      // a fraction above a ten-thousandth rounds up
+        {"1", "1.0002", false, "1"},     // the cent drops what a whole piece rounds up
+        {"1", "0.125", true, "1"},
         {"4", "0.5", true, "2"},
     };
     for (const Kerekites& c : esetek)
@@ -37,7 +40,34 @@
             << c.termek << " x " << c.beepulo << (c.egeszre ? " whole" : "");
 }
 
-class ExplosionTest : public ProductionTest {};
+class ExplosionTest : public ProductionTest {
+protected:
+    // Runs after a failed ASSERT or an exception too, so an edited bill never reaches the next
+    // test.
+    void TearDown() override
+    {
+        setLapPerAsztal("1");
+        ProductionTest::TearDown();
+    }
+
+    // Sets how many Lap the bill names for one Asztal.
+    static void setLapPerAsztal(const char* q)
+    {
+        mainConnectionOf(dm()).exec(
+            QStringLiteral("UPDATE gyartas SET mennyiseg = %1 WHERE kesztermek = 200 AND beepulo = 100")
+                .arg(QString::fromLatin1(q)));
+    }
+
+    // The rows of one component, one per product that needs it, in the order of the requirement.
+    // They are copies: ask again after a change of the split.
+    static QList<SzuksegletSor> sorai(const GyartasSzukseglet& sz, int tetelKod)
+    {
+        QList<SzuksegletSor> out;
+        for (const SzuksegletSor& s : sz.sorok())
+            if (s.tetelKod == tetelKod) out << s;
+        return out;
+    }
+};
 
 // Three Asztal need 3 × 4 = 12 Láb, 3 × 2 = 6 Csavar and 3 Lap, listed in falling quantity; the
 // one Szék adds its own row of 2 Láb instead of raising the first Láb row.
@@ -65,6 +95,10 @@
         EXPECT_EQ(s.keszaruKod, vart[i].termek) << i;
         EXPECT_EQ(s.egyedi, vart[i].egyedi) << i;
     }
+    // The keszaruKod values above are the keys of the two product rows.
+    ASSERT_EQ(sz.termekek().size(), 2);
+    EXPECT_EQ(sz.termekek().at(0).kod, 1);
+    EXPECT_EQ(sz.termekek().at(1).kod, 5);
     EXPECT_EQ(sz.sorok().at(0).nev, QStringLiteral("Láb"));
     // Festék (quantity 0) takes no part; Láb is needed 14 in all.
     EXPECT_EQ(sz.osszesIgeny(101), Decimal(14));
@@ -85,26 +119,39 @@
     EXPECT_EQ(szabad.value(100, D("-1")), Decimal(0));
     EXPECT_EQ(szabad.value(101, D("-1")), Decimal(40));
     EXPECT_EQ(szabad.value(102, D("-1")), Decimal(0));
+
+    // With the two warehouses of the sheet swapped, the same stock counts the other way round.
+    GyartasSzukseglet csere(dm(), mainConnectionOf(dm()));
+    GyartasInditas(dm()).szukseglet(lap({termek(200, 1)}, 2, 1), csere);
+    ASSERT_EQ(sorai(csere, 100).size(), 1);
+    EXPECT_EQ(sorai(csere, 100).first().szabad, Decimal(5));
+    ASSERT_EQ(sorai(csere, 101).size(), 1);
+    EXPECT_EQ(sorai(csere, 101).first().szabad, Decimal(0));
 }
 
 TEST_F(ExplosionTest, OwnerOfWholePiecesRoundsUp)
 {
     // Needs no restoring here: clean() sets the tax number back before the next test.
     mainConnectionOf(dm()).exec(QStringLiteral("UPDATE tulajdonos SET adoszam = '91963882-2-13'"));
-    mainConnectionOf(dm()).exec(QStringLiteral("UPDATE gyartas SET mennyiseg = 0.333 WHERE kesztermek = 200 AND beepulo = 100"));
-    GyartasSzukseglet sz(dm(), mainConnectionOf(dm()));
-    GyartasInditas(dm()).szukseglet(lap({termek(200, 3)}), sz);
-    // The rows were already computed by szukseglet, so the bill can be restored before they are
-    // checked.
-    mainConnectionOf(dm()).exec(QStringLiteral("UPDATE gyartas SET mennyiseg = 1 WHERE kesztermek = 200 AND beepulo = 100"));
-    // Without this flag the loop would pass silently if Lap had no row.
-    bool megvan = false;
-    for (const SzuksegletSor& s : sz.sorok())
-        if (s.tetelKod == 100) {
-            megvan = true;
-            EXPECT_EQ(s.mennyiseg, Decimal(1));
-        }
-    EXPECT_TRUE(megvan);
+    setLapPerAsztal("1.25");
+    GyartasSzukseglet sz(dm(), mainConnectionOf(dm()));
+    GyartasInditas(dm()).szukseglet(lap({termek(200, 2)}), sz);
+    // 2 × 1.25 is 2.5, which rounding to the cent would leave as it is.
+    ASSERT_EQ(sorai(sz, 100).size(), 1);
+    EXPECT_EQ(sorai(sz, 100).first().mennyiseg, Decimal(3));
+    // Needs that are whole already gain no piece.
+    EXPECT_EQ(sz.osszesIgeny(101), Decimal(8));
+    EXPECT_EQ(sz.osszesIgeny(102), Decimal(4));
+}
+
+// The same bill and sheet under the fixture's own tax number.
+TEST_F(ExplosionTest, OrdinaryOwnerKeepsTheFraction)
+{
+    setLapPerAsztal("1.25");
+    GyartasSzukseglet sz(dm(), mainConnectionOf(dm()));
+    GyartasInditas(dm()).szukseglet(lap({termek(200, 2)}), sz);
+    ASSERT_EQ(sorai(sz, 100).size(), 1);
+    EXPECT_EQ(sorai(sz, 100).first().mennyiseg, D("2.5"));
 }
 
 struct Ellenorzes {
@@ -121,6 +168,9 @@
     const Ellenorzes esetek[] = {
         {"free equals need", "6", {3}, ""},
         {"0.01 short", "5.99", {3}, "A \"Láb\" nevű tétel szabadkészlete nem elegendő, a bizonylat ezért nem zárható le!"},
+        // 6 + 6 over two rows need 12 together.
+        {"two products, free equals need", "12", {3, 3}, ""},
+        {"two products, 0.01 short", "11.99", {3, 3}, "A \"Láb\" nevű tétel szabadkészlete nem elegendő, a bizonylat ezért nem zárható le!"},
         // 6 + 6 of one component against 10: each alone would pass.
         {"two products share", "10", {3, 3}, "A \"Láb\" nevű tétel szabadkészlete nem elegendő, a bizonylat ezért nem zárható le!"},
     };
@@ -169,6 +219,9 @@
     // The split points to its requirement row through rmKod.
     EXPECT_EQ(sz.egyedek().first().rmKod, csavar.kod);
     EXPECT_FALSE(sz.ellenoriz());
+    // After: the row shows its whole need as covered and the mark is gone.
+    EXPECT_EQ(sz.sorok().at(1).egyedMennyiseg, Decimal(2));
+    EXPECT_FALSE(sorMegjelenes(sz.sorok().at(1)).piros);
 
     // A second unit in stock: nothing is split, the mark goes, the check
     // still refuses.
@@ -191,6 +244,64 @@
                        {{0, 0, QStringLiteral("CS-2"), Decimal(1)}, {0, 0, QStringLiteral("CS-1"), Decimal(1)}});
     EXPECT_FALSE(ketto.ellenoriz());
     EXPECT_EQ(ketto.felosztas(ketto.sorok().at(1).kod).size(), 2);
+    EXPECT_EQ(ketto.sorok().at(1).egyedMennyiseg, Decimal(2));
+}
+
+// Only the units of the material warehouse are counted: CS-2 among the finished goods leaves CS-1
+// as the single choice.
+TEST_F(ExplosionTest, AutomaticSplitIgnoresUnitsOfOtherWarehouses)
+{
+    stockUp();
+    receipt(102, 5, 10, 2, {{QStringLiteral("CS-2"), Decimal(5)}});
+    GyartasSzukseglet sz(dm(), mainConnectionOf(dm()));
+    explode(lap({termek(200, 1)}), sz);
+    ASSERT_EQ(sz.egyedek().size(), 1);
+    EXPECT_EQ(sz.egyedek().first().egyedi_azonosito, QStringLiteral("CS-1"));
+    EXPECT_EQ(sz.egyedek().first().Mennyiseg, Decimal(2));
+    EXPECT_FALSE(sz.ellenoriz());
+}
+
+// The single unit holds 1 Csavar and the row needs 2: it is not split in part.
+TEST_F(ExplosionTest, AutomaticSplitNeedsEnoughFreeStock)
+{
+    receipt(102, 1, 10, 1, {{QStringLiteral("CS-1"), Decimal(1)}});
+    GyartasSzukseglet sz(dm(), mainConnectionOf(dm()));
+    explode(lap({termek(200, 1)}), sz);
+    EXPECT_TRUE(sz.egyedek().isEmpty());
+}
+
+// Two Asztal rows, of 1 and 2 pieces, bring a Csavar row each; CS-1 serves both, and every split
+// stays with its own row.
+TEST_F(ExplosionTest, SplitsBelongToTheirOwnRow)
+{
+    stockUp();
+    GyartasSzukseglet sz(dm(), mainConnectionOf(dm()));
+    explode(lap({termek(200, 1), termek(200, 2)}), sz);
+    const QList<SzuksegletSor> csavar = sorai(sz, 102);
+    ASSERT_EQ(csavar.size(), 2);
+    EXPECT_EQ(csavar.at(0).mennyiseg, Decimal(2));
+    EXPECT_EQ(csavar.at(1).mennyiseg, Decimal(4));
+    for (const SzuksegletSor& s : csavar) {
+        const QList<EgyedFelosztas> reszek = sz.felosztas(s.kod);
+        ASSERT_EQ(reszek.size(), 1) << s.kod;
+        EXPECT_EQ(reszek.first().Mennyiseg, s.mennyiseg) << s.kod;
+    }
+    EXPECT_FALSE(sz.ellenoriz());
+
+    // Emptying the second row's split leaves the first row's alone, and the check refuses.
+    sz.setFelosztas(csavar.at(1).kod, {});
+    EXPECT_TRUE(sz.felosztas(csavar.at(1).kod).isEmpty());
+    EXPECT_EQ(sz.felosztas(csavar.at(0).kod).size(), 1);
+    EXPECT_EQ(sorai(sz, 102).at(0).egyedMennyiseg, Decimal(2));
+    EXPECT_EQ(sorai(sz, 102).at(1).egyedMennyiseg, Decimal(0));
+    const auto hiba = sz.ellenoriz();
+    ASSERT_TRUE(hiba);
+    EXPECT_EQ(hiba->cim, QStringLiteral("Részleges egyedfelosztás."));
+
+    // The 4 pieces entered by hand complete it again.
+    sz.setFelosztas(csavar.at(1).kod, {{0, 0, QStringLiteral("CS-1"), Decimal(4)}});
+    EXPECT_EQ(sz.egyedek().size(), 2);
+    EXPECT_FALSE(sz.ellenoriz());
 }
 
 // Works on a bare row without any stock behind it. Grey follows keszaruKod (1 is grey, 2 is not),
@@ -215,6 +326,12 @@
     s.egyedMennyiseg = 4;
     EXPECT_TRUE(sorMegjelenes(s).piros);
     EXPECT_FALSE(sorMegjelenes(s).felkover);
+    // With all 5 pieces split the red goes; short stock brings it back, bold this time.
+    s.egyedMennyiseg = 5;
+    EXPECT_FALSE(sorMegjelenes(s).piros);
+    s.szabad = D("4.99");
+    EXPECT_TRUE(sorMegjelenes(s).piros);
+    EXPECT_TRUE(sorMegjelenes(s).felkover);
 }
 
 } // namespace
